A module snapshot entry has room for a path of only 259 characters. When a module lies deeper than that, the report gets at most the beginning of its path, so the file name at the end is cut or lost. Searches by module name then miss it, and a process that has loaded the plug-in from such a folder can be left out altogether. We want the module's whole path wherever Windows lets us read it, and what the snapshot gave otherwise. Shorter paths must come out exactly as they do today.

ModulesOf walks the entries of a module snapshot and builds each LoadedModule directly from each.szExePath. That field is a fixed array of MAX_PATH wide characters. MAX_PATH is 260, and one of those characters is the terminator, so the array can hold a path of at most 259. Nothing in the loop asks whether the path fitted.

A module path can be longer than that, because the loader keeps its own copy in a counted string, and a program that handles long paths can load a library from a deep folder. For such a module the entry holds, at best, the first 259 characters. The part that is lost is the end, and the end is where the file name stands. That matters more here than a slightly wrong path would elsewhere, because FindModule and FindPlugin identify modules by name.

Take a folder path of 250 characters, then a backslash, then example.dll, which has 11 characters. The whole path has 262 characters. With the present push_back, the record gets the first 259, which end in "example." without the extension. A search for example.dll compares it with "example." and finds nothing. The same happens to the plug-in, and as the plug-in test is part of the choice of processes, one that is neither the host nor the core application nor asked for by number then disappears from the result.

The full length of the field is a reliable sign. A path shorter than 259 characters left room to spare, so it is whole and can be used as it is. A path that fills the field is either exactly 259 characters long or cut, and the entry cannot tell me which. I therefore treat both alike and ask again; for a path of exactly 259 characters, the second answer is simply the same text. A path of 258 characters never gets that far.

For the second question I use GetModuleFileNameExW, which takes a process handle and the module handle that the entry already carries, and writes into a buffer of my own size. It needs the process opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. KernelHandle suits that handle, because OpenProcess reports failure with a null pointer, whereas FileHandle treats INVALID_HANDLE_VALUE as "none". With a current Windows target, the function probably resolves to a kernel32 export, so no further library should be needed at link time; the build still has to confirm that.

The entry also has szModule, which holds the bare file name, and joining it to the folder of the cut path would be cheaper. I decide against it. The cut may fall inside a folder name just as well as inside the file name, and then the join would produce a path that looks complete but names a place that does not exist. In a support report, a plausible wrong path is worse than a visibly shortened one.

For the buffer I prefer one fixed size to a loop that grows it. The loader stores the length of a path in bytes in a 16-bit field, so a path has at most 32767 wide characters, and 32768 leave room for the terminator. A growing loop would have to interpret what the function returns when the buffer is too small, which is a needless source of mistakes. The cost is 64 KB for a moment, and only for modules whose path fills the entry. Opening the process once per such module is also acceptable, since ordinary modules cause no extra call at all.

The process goes on running between the snapshot and the second question. It may unload the library, or end and have its number given to another process, and the module handle could then stand for something else. So I accept the longer path only when it begins with the text from the entry. This check also covers failure, because an empty string cannot begin with 259 characters. In every such case the record keeps the entry's text, which is what it holds today.

Refusal has to stay harmless. If OpenProcess fails, or GetModuleFileNameExW returns 0, the module is still recorded with its base and size. A 64-bit build asking about a module of a 32-bit process is probably one case in which the function fails, and it falls back the same way. The order of the modules does not change either, since only the first member of each record is computed differently.

Callers notice two things. The path of a deep module can now be longer than 259 characters, and FindRunningPrograms can return a process that was missing before, because its plug-in is now recognised. Collection.cpp looks up both the plug-in and the PluginCore by name, so it gains from this without a change of its own. Whether its later file operations cope with such long paths still has to be checked, but the shortened path was of no use to them anyway. The description at the top of the file should also say where the paths come from.

A test should load a small library from a folder deep enough for a path of more than 259 characters, ask for the test's own process number through further, and expect FindModule to return a record with the whole path. The 262-character example fits well: it fails with the cut name and passes with the complete one. A second check should use paths of 258 and 259 characters and expect them unchanged, which pins down the boundary.

@@ -2,15 +2,20 @@
  * Walks a snapshot of all processes, takes a module snapshot of each, and keeps those whose
  * executable is the host or the core application, whose modules include the plug-in, or whose
  * number was asked for; the result is sorted by process number. Modules are read for every process
- * before the choice, since the plug-in test needs them. FindModule, IsCoreApplication and
- * FindPlugin work on the records this returns, and their name comparisons ignore case.
+ * before the choice, since the plug-in test needs them. A path that fills its snapshot entry may
+ * have lost its end, and with it the module's name, so the process is then asked for the whole of
+ * it. FindModule, IsCoreApplication and FindPlugin work on the records this returns, and their name
+ * comparisons ignore case.
  */
 #include "RunningPrograms.h"
 
+#include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/KernelHandle.h"
@@ -21,6 +26,12 @@
 constexpr const wchar_t* kCoreApplication = L"Lumet.exe";
 constexpr std::wstring_view kPluginBegin = L"QuorvelTypeAgentAI";
 constexpr std::wstring_view kPluginEnd = L".aip";
+
+// The longest path that a snapshot entry can hold, its terminator not counted.
+constexpr std::size_t kEntryPathUnits = MAX_PATH - 1;
+// The loader keeps the length of a path in bytes in 16 bits, so this holds any path and its
+// terminator.
+constexpr DWORD kLoaderPathUnits = 32768;
 
 bool IsSameName(const wchar_t* one, const wchar_t* other) { return _wcsicmp(one, other) == 0; }
 
@@ -41,6 +52,36 @@
     return FileHandle();
 }
 
+// The path as the loader of that process keeps it, whatever its length; empty when Windows does not
+// let us read it.
+std::wstring LoaderPath(DWORD process, HMODULE module) {
+    const KernelHandle owner(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process));
+    if (!owner) {
+        return {};
+    }
+    std::wstring path(kLoaderPathUnits, L'\0');
+    // 0 means failure, and leaves the path empty.
+    const DWORD length = GetModuleFileNameExW(owner.Get(), module, path.data(), kLoaderPathUnits);
+    path.resize(length);
+    return path;
+}
+
+// The path of the module in a snapshot entry, also when it is too long for the entry.
+std::wstring WholePath(DWORD process, const MODULEENTRY32W& module) {
+    const std::wstring_view given = module.szExePath;
+    // With room to spare in the entry, nothing was cut off.
+    if (given.size() < kEntryPathUnits) {
+        return std::wstring(given);
+    }
+    std::wstring whole = LoaderPath(process, module.hModule);
+    // The process has gone on since the snapshot, and its number or the module's address may by now
+    // stand for something else: only a path that continues the given one is believed.
+    if (whole.starts_with(given)) {
+        return whole;
+    }
+    return std::wstring(given);
+}
+
 std::vector<LoadedModule> ModulesOf(DWORD process) {
     std::vector<LoadedModule> modules;
     const FileHandle snapshot = ModuleSnapshot(process);
@@ -50,7 +91,8 @@
     // with an empty list.
     for (BOOL found = snapshot ? Module32FirstW(snapshot.Get(), &each) : FALSE; found != FALSE;
          found = Module32NextW(snapshot.Get(), &each)) {
-        modules.push_back({each.szExePath, reinterpret_cast<std::uintptr_t>(each.modBaseAddr), each.modBaseSize});
+        modules.push_back(
+            {WholePath(process, each), reinterpret_cast<std::uintptr_t>(each.modBaseAddr), each.modBaseSize});
     }
     return modules;
 }
